The growth tests check a followed file's rows in the plain text view only. The line-number and hex views show the same growing file with generated text around its bytes, and no test says what a user sees there after new bytes arrive. Cover both views: a last line that grows keeps its number and the next line gets the next one, and a partly filled hex row fills up before a new one starts.

The growth case just before the new tests reads rows such as "d" and compares them with the bare text of the line. DocTest's SetUp selects VIEW_TEXT, and that case never changes the mode. A followed file is shown in VIEW_LINENUM and VIEW_HEX as well, and there a row is more than the file's bytes: a number stands in front, or an offset and hex pairs surround the character column. A mistake in how those rows are formed after growth would pass a text-view check unnoticed.

For line numbers I want the partial last line and a change in the width of the prefix in one example. The file holds eight one-letter lines and then "hal", so row 8 reads "9: hal". Appending "f\nnew\n" must turn it into "9: half" and add "10: new", with ten rows in all, because a terminator at the end of the file starts no row. In the text view the same rows would be just "half" and "new", which says nothing about the numbers. The expected prefix follows the documented "%llu: " format of the row number plus one.

For the hex view, ten bytes fill part of row 0. Appending "abcdefgh" makes eighteen bytes, so row 0 must show "0123456789abcdef" and row 1 must begin with "gh". The row count goes from one to two, since a hex row covers sixteen bytes. The interesting part is row 0: it was already fetched with ten bytes, and it has to be formed again with all sixteen instead of staying as it was first shown.

I could compare whole hex rows as literals, but that would tie a growth test to the exact spacing of the offset and the hex pairs, which is a matter for the formatter's own tests. QueryFileSpan already tells where the character column starts, so a small helper in the Growth class, HexChars, fetches a row, asks for that position and returns as many characters as the caller wants. The caller passes the count because I do not want to rely on how the column of a partly filled row is padded. That is why the first check asks for ten characters and the last one for two. The helper sits beside Append because it needs Row, which is a protected member of the fixture.

Both tests select the view after OpenWhole, so the file is opened and indexed in the usual way and only the display differs. They do not restore the mode, because SetUp sets VIEW_TEXT again before the next test. Each one checks that CheckDocFile returns DOC_GREW and then waits for completion before it looks at the grown rows, as the neighbouring case does. No existing check changes, and no new include is needed, since SetViewMode and QueryFileSpan come from the document header that the fixture already includes.

@@ -21,6 +21,15 @@
     void Append(const std::string& path, const std::string& s) {
         std::ofstream(path, std::ios::binary | std::ios::app) << s;
     }
+
+    // The first cch characters of hex row ulRow's character column.
+    static std::string HexChars(ULONG ulRow, ULONG cch) {
+        const std::string strRow = Row(ulRow);
+        ULONG ich = 0;
+        ULONG cchFile = 0;
+        QueryFileSpan(VIEW_HEX, strRow.data(), static_cast<ULONG>(strRow.size()), &ich, &cchFile);
+        return strRow.substr(ich, cch);
+    }
 };
 
 TEST_F(Growth, NewBytesAreIndexedAndAPartialLastLineGrows) {
@@ -41,6 +50,35 @@
     EXPECT_EQ(Row(3), "c");
     EXPECT_EQ(Row(4), "d");
     EXPECT_EQ(CheckDocFile(), static_cast<ULONG>(DOC_UNCHANGED));
+}
+
+TEST_F(Growth, LineNumbersGoOnWithTheNewLines) {
+    const std::string path = Write("a\nb\nc\nd\ne\nf\ng\nh\nhal");
+    OpenWhole(path);
+    SetViewMode(VIEW_LINENUM);
+    EXPECT_EQ(Rows(), 9ull);
+    EXPECT_EQ(Row(8), "9: hal");
+    Append(path, "f\nnew\n");
+    EXPECT_EQ(CheckDocFile(), static_cast<ULONG>(DOC_GREW));
+    ASSERT_TRUE(WaitComplete());
+    // The line keeps its number as it grows; the next number is wider.
+    EXPECT_EQ(Row(8), "9: half");
+    EXPECT_EQ(Row(9), "10: new");
+    EXPECT_EQ(Rows(), 10ull);
+}
+
+TEST_F(Growth, APartialHexRowFillsUpBeforeTheNextStarts) {
+    const std::string path = Write("0123456789");
+    OpenWhole(path);
+    SetViewMode(VIEW_HEX);
+    EXPECT_EQ(Rows(), 1ull);
+    EXPECT_EQ(HexChars(0, 10), "0123456789");
+    Append(path, "abcdefgh");
+    EXPECT_EQ(CheckDocFile(), static_cast<ULONG>(DOC_GREW));
+    ASSERT_TRUE(WaitComplete());
+    EXPECT_EQ(Rows(), 2ull);
+    EXPECT_EQ(HexChars(0, 16), "0123456789abcdef");
+    EXPECT_EQ(HexChars(1, 2), "gh");
 }
 
 TEST_F(Growth, AGrowthPastTheCacheBlockAndTheReadAtOnceGoesToTheReader) {
